When the GTK renderer cannot be had, the reason given is often wrong or clumsy. A qxgtk.so that is present but unreadable, or a link whose target is gone, is reported as "not installed". A folder of that name is handed to the loader instead of being skipped. Loader messages can repeat the path, and a failed GTK start can show text the caller's error string already held. The reason should say what is wrong with the files found, including any skipped before the one that was tried. The "not installed" wording should stay for a module that really is absent.

LoadGtkRenderer has one way to tell its caller what went wrong, the error string. With QX_RENDERER=gtk that string ends up on standard error between the program's name and "using the console", so it is what a user has to work with when the window does not appear. I want it to describe the real cause. At present several different causes end in the same sentence, and some sentences are wrong.

The search is the main culprit. It walks the candidates and takes the first one for which access with R_OK returns 0. Any other result means "try the next", and once the candidates run out the message says the module is not installed and lists the folders. But access fails for several reasons: the file is absent, its permissions forbid reading, a folder above it cannot be entered, or it is a symbolic link pointing nowhere. Only the first of these is a missing installation. In the other cases the user is told to install something that is already in place.

The same test also lets something through that it should not. A readable folder named qxgtk.so passes access, so it becomes the chosen file and goes to dlopen, which cannot load it. A later candidate that would have worked is then never looked at. The module is documented as a file, so a folder is no module and the search should step past it.

Take a concrete case. The program lives in /opt/app, that is the only candidate, and /opt/app/qxgtk.so exists without read permission for this user. The present code gives "the GTK module qxgtk.so is not installed (looked in /opt/app)". With the new code, InspectPlace finds a regular file, access fails with EACCES, and the message becomes "the GTK module qxgtk.so cannot be used: /opt/app/qxgtk.so cannot be read: Permission denied". The second sentence leads straight to the fix.

To get there I inspect each place with std::filesystem::status before asking access. The type not_found covers absent files, and for that type alone I also try read_symlink. If that succeeds, there is a link at the place whose target is gone, and the fault names the target. Otherwise the place is marked missing. The order matters, because the error code may be set for not_found as well, so I check the type first and treat the error code as a fault only after that. Everything else status can fail with, such as a folder that may not be entered, is reported with the system's own text.

I considered leaving the search alone and calling strerror on errno after the last failed access. That is shorter, but it keeps only the last candidate's reason, and it cannot distinguish a dangling link from a missing file, since both give ENOENT. Recording a ModulePlace_t per candidate costs little and lets one function produce the message from everything that was found.

Another tempting route is to go on to the next candidate when dlopen fails, not just when the file is unusable. I am not doing that. LoadGtkRenderer is documented as loading from the first candidate that exists, and falling back after a failed load could quietly run a module from a different build than the one installed beside the program. A readable regular file therefore still settles the choice, and whatever dlopen says about it is the answer.

Skipping a broken file does happen today when a later candidate is readable, and it happens silently. If that later module then fails to load, lacks its entry point or does not start GTK, the user sees a complaint about a file they may not have expected to be used. So I keep the faults found along the way and append them to each of those three failures as "(passed over: ...)". Places that are merely missing are left out, because a program in a build tree normally has no module beside it. When the later module works, nothing is said.

The existing wording for a truly absent module should stay exactly as it is, down to the list of folders, since scripts or tests may match it. NoModuleReason uses that text whenever no fault was recorded and there was at least one place to look. With no place at all, the present code would print "(looked in)" with nothing after the words. In that case the new message says that the program's own folder is not known, which is probably the only way the candidate list can be empty.

OpenModule has a smaller flaw. It writes "cannot load ", the path and then the text of dlerror, and the loader's text usually begins with the same path. For /nonexistent/qxgtk.so with glibc the result is "cannot load /nonexistent/qxgtk.so: /nonexistent/qxgtk.so: cannot open shared object file: No such file or directory". I strip the prefix when the loader's text starts with the path followed by a colon and a space, which leaves the path named once. If the loader names a different file, for instance a library the module depends on, the prefix does not match and the text is kept whole.

The last failure is the start of GTK itself. The entry function receives the caller's own string, and "GTK did not start" is filled in only if that string is empty afterwards. A caller that reuses a string from an earlier attempt would then see the old reason presented as the new one, if the entry returns false without writing anything. If the string holds "no display" beforehand, the present code leaves "no display" in place. Giving the entry a fresh local string makes the fallback depend only on what this call reported, so the result becomes "GTK did not start".

That local string has one visible consequence: text the entry might write while succeeding no longer reaches the caller. The contract only promises an error when loading fails, so I consider that acceptable. The signatures stay as they are, and both programs that install a renderer at start keep calling it in the same way. An explicit path also skips the inspection entirely, so the existing test that loads a nonexistent file still gets a null renderer.

The new code needs errno and std::error_code with generic_category, so I include cerrno and system_error directly instead of relying on other headers to bring them in. The inspection adds a few system calls per candidate during a one-time start, which does not matter. There is a small window between inspecting a file and opening it, as there is today between access and dlopen, and a file that vanishes in between is still reported by the loader.

Tests can pin most of this down through LoadGtkRenderer. An explicit nonexistent path should give an error containing that path once, and a string filled beforehand should not survive a failed load. For the search, a test would have to place a folder or a dangling link named qxgtk.so beside its own executable, then check that the fault names it or that a later candidate is used. The unreadable case needs care, because access succeeds for root whatever the permission bits say, so such a test should be skipped when it runs as root.

@@ -3,9 +3,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/ui/console/console_renderer.h"
 
@@ -14,6 +16,62 @@
 namespace {
 
 constexpr const char* kModuleName = "qxgtk.so";
+
+// One place where the module is looked for, and what was found there.
+struct ModulePlace_t {
+  std::string file;
+  bool missing = false;  // nothing of that name is there
+  std::string fault;     // why what is there cannot be used
+
+  bool Usable() const { return !missing && fault.empty(); }
+};
+
+ModulePlace_t InspectPlace(const std::string& file) {
+  ModulePlace_t place;
+  place.file = file;
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(file, ec);
+  // `ec` may be set for a missing file too, so the type is asked first.
+  if (found.type() == std::filesystem::file_type::not_found) {
+    // A link whose target is gone is a broken installation, not a missing one.
+    std::error_code noLink;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, noLink);
+    if (noLink) {
+      place.missing = true;
+    } else {
+      place.fault = "is a link to " + target.string() + ", which does not exist";
+    }
+  } else if (ec) {
+    place.fault = "cannot be examined: " + ec.message();
+  } else if (std::filesystem::is_directory(found)) {
+    place.fault = "is a folder";
+  } else if (::access(file.c_str(), R_OK) != 0) {
+    place.fault = "cannot be read: " + std::error_code(errno, std::generic_category()).message();
+  }
+  return place;
+}
+
+// The files that are there but cannot be used, each with its fault; empty
+// when there are none. Missing files are no fault.
+std::string ListFaults(const std::vector<ModulePlace_t>& places) {
+  std::string out;
+  for (const ModulePlace_t& place : places) {
+    if (place.fault.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += place.file + " " + place.fault;
+  }
+  return out;
+}
+
+// Why none of `places` gave a module; `faults` is their ListFaults.
+std::string NoModuleReason(const std::vector<ModulePlace_t>& places, const std::string& faults) {
+  const std::string what = std::string("the GTK module ") + kModuleName;
+  if (places.empty()) return what + " cannot be looked for: the program's own folder is not known";
+  if (!faults.empty()) return what + " cannot be used: " + faults;
+  std::string out = what + " is not installed (looked in";
+  for (const ModulePlace_t& place : places) out += " " + std::filesystem::path(place.file).parent_path().string();
+  return out + ")";
+}
 
 bool Set(const char* variable) {
   const char* value = std::getenv(variable);
@@ -26,7 +84,11 @@
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = ::dlerror();
-    *error = "cannot load " + path + ": " + (why ? why : "unknown error");
+    std::string reason = why ? why : "unknown error";
+    // The loader's text mostly starts with the path; name it only once.
+    const std::string prefix = path + ": ";
+    if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+    *error = "cannot load " + prefix + reason;
   }
   return handle;
 }
@@ -63,31 +125,39 @@
   std::string ignored;
   if (!error) error = &ignored;
   std::string file = path;
+  std::string passedOver;  // ends a later failure's text: the broken files before `file`
   if (file.empty()) {
-    const std::vector<std::string> candidates = GtkModuleCandidates();
-    for (const std::string& c : candidates) {
-      if (::access(c.c_str(), R_OK) == 0) {
+    std::vector<ModulePlace_t> places;
+    for (const std::string& c : GtkModuleCandidates()) {
+      places.push_back(InspectPlace(c));
+      if (places.back().Usable()) {
         file = c;
         break;
       }
     }
+    const std::string faults = ListFaults(places);
+    if (!faults.empty()) passedOver = " (passed over: " + faults + ")";
     if (file.empty()) {
-      *error = std::string("the GTK module ") + kModuleName + " is not installed (looked in";
-      for (const std::string& c : candidates) *error += " " + std::filesystem::path(c).parent_path().string();
-      *error += ")";
+      *error = NoModuleReason(places, faults);
       return nullptr;
     }
   }
   void* module = OpenModule(file, error);
-  if (!module) return nullptr;
+  if (!module) {
+    *error += passedOver;
+    return nullptr;
+  }
   auto entry = reinterpret_cast<GtkRendererEntry_t>(::dlsym(module, kGtkRendererEntry));
   if (!entry) {
-    *error = file + " has no entry " + kGtkRendererEntry;
+    *error = file + " has no entry " + kGtkRendererEntry + passedOver;
     return nullptr;
   }
   std::shared_ptr<CGtkRenderer> renderer;
-  if (!entry(&renderer, error) || !renderer) {
-    if (error->empty()) *error = "GTK did not start";
+  // A string of its own: what the caller's held before is not this failure.
+  std::string why;
+  if (!entry(&renderer, &why) || !renderer) {
+    if (why.empty()) why = "GTK did not start";
+    *error = why + passedOver;
     return nullptr;
   }
   return renderer;
